A refused number names the right spelling only when a comma is the problem. "３００" typed in full-width characters, "3.2mm" for a thickness and "L/300" for a deflection limit get a bare refusal, although the number meant is plain. The comma suggestion can also name a number too long for the ten-column field, so following it fails again.

These values should stay refused, but the message should end with the number to write. A unit should count only when it is the section value's own, because dropping another would suggest a wrong number. No suggestion should exceed the field's ten columns.

The readers already have one good habit. When a comma stops a number, `commaRefusal` tries the value with a point, then with the commas left out, and ends the line with "; write " and the spelling that converts. Other refusals in `readFixed` just state a reason. I want the same help for values where the number meant is just as plain.

Three spellings stand out. The program deals with Shift-JIS and EUC-JP text, so its users probably type with an input method that is sometimes left in full-width mode. A section value has a fixed unit, which people naturally write after the number. A deflection limit is the N of L/N, so "L/300" is an obvious thing to type.

The comma suggestion also has a flaw of its own. `readsWhole` asks only whether `convertFixed` takes the text, while `readFixed` also insists that the whole value fits the field's ten columns. For "12,345,678,901" the present lines therefore suggest 12345678901, which has eleven characters. Typing that leads straight to the "ten columns" refusal.

Adding the width test inside `readsWhole` looks simplest, but it would do harm. Take "1234567,890": with a point it has eleven characters, so it would fail the test, and the code would fall through to 1234567890, which fits but is a thousand times too large. So I choose between the point and the comma-free form by conversion alone, as today, and check the length of the chosen spelling afterwards. Both examples then keep the comma message without any suggestion.

I considered accepting these forms instead of refusing them. `readFixed` is meant to read a value as the numeric field reads a typed line, and accepting extra forms would make the two differ. The catalogue reader also goes through `readSectionValue`, so looser reading would spread to files as well. A refusal that says what to write keeps the set of accepted values exactly as it is.

For the full-width forms, `readFixed` has no character set to go by: it gets bytes and a label. Adding a parameter would mean adding one to its callers too, whose signatures other files use. Since the result is only a suggestion, I can try UTF-8, then Shift-JIS, then EUC-JP, and keep the first reading in which every character is ASCII or has an ASCII counterpart. The digits are encoded differently enough in the three that a wrong reading should give another character or a "?", neither of which forms a number.

The mapping itself is small. U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters, so one subtraction covers digits, point, comma, slash and letters. I also map U+2212 to a hyphen, because the full-width minus of code page 932 may be converted to either code. The conversion to UTF-8 is the same expression that `readTitleText` uses, so I give it one helper and call it from both places.

Take "３００" in UTF-8, which is nine bytes. The field takes all nine, the conversion refuses them, and today the line says the value "is not a number". With the change the same line ends with "; write 300". "１２．５" is twelve bytes, so it is refused for exceeding the ten columns, a puzzling reason for four characters. That refusal needs the suggestion too, and gains "; write 12.5".

A suggestion must never repeat the value it refuses. For a comma-free ASCII value the derived spelling is the value itself, so I drop it when the two are equal. This leaves the `readFixed` line for such a value as it is now: "12345678901" still gets the ten-column reason with nothing after it. A value refused for a line end also gets no suggestion, since something may well have been pasted by mistake.

The unit needs more care than simply cutting trailing letters. For a thickness in millimetres, "0.6cm" means 6, and suggesting 0.6 would be worse than saying nothing. The unit is known only in `readSectionValue`, so that is where the check belongs: mm for thickness, cm4/m for Ix and cm3/m for Zx. "3.2mm" and "3.2 mm" both lead to "; write 3.2", while "0.6cm" keeps its plain refusal. A decimal comma before the unit works as well, so "3,2mm" also suggests 3.2.

For the limit, only texts that start with "L/", "l/" or "1/" count as a ratio. Today "L/300" ends at the message from `readFixed`; with the change it ends with "; write 300". The number after the slash must pass the same test as a limit given directly, so I move that condition into `isLimit` and use it twice. "L/20" therefore gets no suggestion, because 20 is below `kLeastDeflectionLimit`. The range is still tested before the cast to `std::int32_t`.

One limitation remains, and I accept it. A suggestion made by `readFixed` does not know the range that its caller adds. A full-width 40 given as a limit leads to "; write 40", and the second attempt is then refused by the range message. The comma suggestion already behaves this way for a negative number given to `readPositive`. The second message is accurate, and passing range tests down into `readFixed` seems too much machinery for this.

None of this affects what is stored. The helpers that build a suggestion do so only after a refusal, and they return text. A caller notices longer lines for the recognised spellings, and no suggestion where a comma-corrected number would not fit the field. The option code passes the refusals on as plain text, so I expect nothing there to depend on how they end, though a test that compares one of these messages exactly would still have to be checked.

Tests should pin the full message for a full-width number in each of the three character sets, and for both full-width refusals, the one by conversion and the one by width. They should cover each section value with its own unit and a thickness in "cm" that gets no suggestion. For limits, "L/300", "1/300" and "L/20" are enough. "1,5" must still suggest 1.5 and "1,234,567" must still suggest 1234567, while "1234567,890" must suggest nothing. Each case should also confirm that the caller's stored value is unchanged.

@@ -4,7 +4,9 @@
  * readings add their own range checks. Each reader returns nothing on success and a one-line
  * refusal otherwise, and it writes its output only after the last check, so a refused value leaves
  * the caller's old one in place. The refusals quote the value through quotedValue, which keeps
- * line ends in it from breaking the message.
+ * line ends in it from breaking the message. Where a refused value is plainly a number in another
+ * spelling (with commas, in full-width characters, with its own unit, or a limit as "L/300"), the
+ * refusal ends with what to write instead.
  */
 #include "commands/option_values.h"
 
@@ -30,30 +32,88 @@
   }
 }
 
-// Tries a spelling that commaRefusal might suggest, with the same conversion and decimals as
+// Tries a spelling that a refusal might suggest, with the same conversion and decimals as
 // readFixed, so that a text the conversion refuses is not suggested.
 bool readsWhole(std::string_view text) {
   return convertFixed(text, kRealField.decimals).error == ErrorCode::None;
 }
 
-// A comma ends the field's number, where a user of a decimal comma means a point: the
-// value with a point instead, when that is a number, else with the commas left out.
-std::string commaRefusal(std::string_view option, std::string_view value) {
-  std::string line = std::string(option) + ": " + quotedValue(value) + ": a comma ends the number";
-  std::string point(value);
+// The value as UTF-8, from another character set by way of code page 932.
+std::string utf8From(Charset charset, std::string_view value) {
+  return charset == Charset::Utf8 ? std::string(value) : utf8FromCp932(cp932From(charset, value));
+}
+
+// A UTF-8 text with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand
+// for; nothing when a character without an ASCII counterpart is in it.
+std::optional<std::string> asciiFromUtf8(std::string_view utf8) {
+  std::string text;
+  for (std::size_t at = 0; at < utf8.size();) {
+    Utf8Character c = decodeUtf8(utf8, at);
+    if (c.length == 0) return std::nullopt;
+    if (c.code >= 0xFF01 && c.code <= 0xFF5E) c.code -= 0xFEE0;
+    // The full-width minus of code page 932 may be converted to the minus sign instead.
+    if (c.code == 0x2212) c.code = '-';
+    if (c.code >= 0x80) return std::nullopt;
+    text.push_back(static_cast<char>(c.code));
+    at += c.length;
+  }
+  return text;
+}
+
+// The same for a value whose character set is not known, as that of a number is not: the first
+// set in which it can be written in ASCII. A wrong guess costs no more than a suggestion.
+std::optional<std::string> asciiOf(std::string_view value) {
+  for (Charset charset : {Charset::Utf8, Charset::ShiftJis, Charset::EucJp}) {
+    if (std::optional<std::string> text = asciiFromUtf8(utf8From(charset, value))) return text;
+  }
+  return std::nullopt;
+}
+
+// The number to write for an ASCII text. A comma ends the field's number, where a user of a
+// decimal comma means a point: the text with a point instead, when that is a number, else with
+// the commas left out. A text without commas is its own spelling.
+std::optional<std::string> plainNumber(std::string_view text) {
+  std::string point(text);
   std::string without;
   for (char& c : point) {
     if (c == ',') c = '.';
   }
-  for (char c : value) {
+  for (char c : text) {
     if (c != ',') without.push_back(c);
   }
-  // Equal first and last positions mean a single comma, which may be a decimal one: "1,5" suggests
-  // 1.5. With two, as in "1,234,567", the commas can only be separators, and 1234567 is suggested.
-  // When neither spelling converts, the line ends without a suggestion.
-  if (value.find(',') == value.rfind(',') && readsWhole(point)) return line + "; write " + point;
-  if (readsWhole(without)) return line + "; write " + without;
+  // Equal first and last positions mean at most one comma, which may be a decimal one: "1,5"
+  // suggests 1.5. With two, as in "1,234,567", the commas can only be separators, and 1234567 is
+  // suggested.
+  const bool decimal = text.find(',') == text.rfind(',') && readsWhole(point);
+  const std::string& spelling = decimal ? point : without;
+  // The width is tested after the choice: "1234567,890" is too long with a point, and must not
+  // suggest 1234567890 for that.
+  if (spelling.empty() || spelling.size() > static_cast<std::size_t>(kRealField.width) ||
+      !readsWhole(spelling)) {
+    return std::nullopt;
+  }
+  return spelling;
+}
+
+// The number to write for a refused value, when that differs from the value itself.
+std::optional<std::string> otherSpelling(std::string_view value) {
+  const std::optional<std::string> text = asciiOf(value);
+  if (!text) return std::nullopt;
+  std::optional<std::string> spelling = plainNumber(*text);
+  if (spelling && *spelling == value) return std::nullopt;
+  return spelling;
+}
+
+// The refusal, ended with what to write instead where there is such a spelling.
+std::string withSuggestion(std::string line, const std::optional<std::string>& spelling) {
+  if (spelling) line.append("; write ").append(*spelling);
   return line;
+}
+
+std::string commaRefusal(std::string_view option, std::string_view value) {
+  return withSuggestion(
+      std::string(option) + ": " + quotedValue(value) + ": a comma ends the number",
+      otherSpelling(value));
 }
 
 }  // namespace
@@ -85,10 +145,15 @@
     if (value[taken] == '\r' || value[taken] == '\n') {
       return refusal(option, value, "holds a line end");
     }
-    return refusal(option, value, "is more than the field's ten columns read as one number");
+    // Four full-width digits come here already, being twelve bytes of UTF-8.
+    return withSuggestion(
+        refusal(option, value, "is more than the field's ten columns read as one number"),
+        otherSpelling(value));
   }
   FixedConversion result = convertFixed(field.text(), kRealField.decimals);
-  if (result.error != ErrorCode::None) return refusal(option, value, reasonOf(result.error));
+  if (result.error != ErrorCode::None) {
+    return withSuggestion(refusal(option, value, reasonOf(result.error)), otherSpelling(value));
+  }
   if (!std::isfinite(result.value)) return refusal(option, value, "is not a finite number");
   stored = result.value;
   return std::nullopt;
@@ -105,14 +170,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a number is a deflection limit: whole and in the range.
+bool isLimit(float read) {
+  return read >= kLeastDeflectionLimit && read <= kMostDeflectionLimit && read == std::floor(read);
+}
+
+// The N of a limit written as the whole ratio, "L/300" or "1/300"; nothing for another text, or
+// when N is no limit.
+std::optional<std::string> limitOfRatio(std::string_view value) {
+  const std::optional<std::string> text = asciiOf(value);
+  if (!text) return std::nullopt;
+  const std::string_view ratio = *text;
+  const std::string_view start = ratio.substr(0, 2);
+  if (start != "L/" && start != "l/" && start != "1/") return std::nullopt;
+  std::optional<std::string> limit = plainNumber(ratio.substr(2));
+  if (!limit || !isLimit(convertFixed(*limit, kRealField.decimals).value)) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
 std::optional<std::string> readLimit(std::string_view option, std::string_view value,
                                      std::int32_t& stored) {
   float read = 0.0f;
-  if (std::optional<std::string> error = readFixed(option, value, read)) return error;
+  if (std::optional<std::string> error = readFixed(option, value, read)) {
+    return withSuggestion(*error, limitOfRatio(value));
+  }
   // The range is tested before the cast, since converting a float that an int32 cannot hold is
   // undefined. A fraction is refused, not rounded: 300.5 differs from its floor, 300.
-  if (!(read >= kLeastDeflectionLimit && read <= kMostDeflectionLimit) ||
-      read != std::floor(read)) {
+  if (!isLimit(read)) {
     return refusal(option, value,
                    "is not a whole number from " + std::to_string(kLeastDeflectionLimit) + " to " +
                        std::to_string(kMostDeflectionLimit));
@@ -130,8 +218,7 @@
                                          Charset charset, std::string& stored) {
   // UTF-8 input is kept byte for byte and checked by the loop below; another character set is
   // converted by way of code page 932.
-  std::string text =
-      charset == Charset::Utf8 ? std::string(value) : utf8FromCp932(cp932From(charset, value));
+  std::string text = utf8From(charset, value);
   std::size_t characters = 0;
   // Counts characters, not bytes: 40 kanji of three bytes each make 120 bytes and still fit. A
   // length of 0 must end the loop, as at would otherwise never advance.
@@ -160,12 +247,37 @@
   return text + "'";
 }
 
+namespace {
+
+// The outcome of reading a section value, a refusal ended with the number to write when the value
+// is one followed by its own unit. Another unit gets no suggestion: for a thickness in mm, 0.6
+// would be wrong for "0.6cm".
+std::optional<std::string> suggestWithoutUnit(std::optional<std::string> error,
+                                              std::string_view value, std::string_view unit) {
+  if (!error) return error;
+  const std::optional<std::string> text = asciiOf(value);
+  if (!text || text->size() <= unit.size()) return error;
+  std::string_view number = *text;
+  if (number.substr(number.size() - unit.size()) != unit) return error;
+  number.remove_suffix(unit.size());
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  return withSuggestion(*error, plainNumber(number));
+}
+
+}  // namespace
+
 std::optional<std::string> readSectionValue(std::string_view label, std::string_view value,
                                             SectionValue which, PlateSection& section) {
-  if (which == SectionValue::Ix) return readPositive(label, value, section.ix);
-  if (which == SectionValue::Zx) return readPositive(label, value, section.zx);
+  if (which == SectionValue::Ix) {
+    return suggestWithoutUnit(readPositive(label, value, section.ix), value, "cm4/m");
+  }
+  if (which == SectionValue::Zx) {
+    return suggestWithoutUnit(readPositive(label, value, section.zx), value, "cm3/m");
+  }
   float read = 0.0f;
-  if (std::optional<std::string> error = readFixed(label, value, read)) return error;
+  if (std::optional<std::string> error = readFixed(label, value, read)) {
+    return suggestWithoutUnit(error, value, "mm");
+  }
   // Thickness, the case left over, may be zero, which is why it does not go through readPositive
   // as Ix and Zx do.
   if (read < 0.0f) return refusal(label, value, "is below zero");
